The decoder library promises its plain C callers a result of 1 or 0 and no escaping exception, but the exported functions keep that promise unevenly. Handle lookups run outside the exception guard, and resetting an audio decoder, deleting decoders, setting the B-frame flag and counting decoders have no guard at all, although each takes a list lock that may throw. The lookup steps are also repeated by hand in every function that needs them. Please make these functions all fail with 0 in the same way, with lookup and guarding written once. Results for today's callers must stay the same.

Most of the exported functions that take a handle start in much the same way: they load g_pDecoderManage, call FindVideoDecoder or FindAudioDecoder, and return 0 when nothing is found. After that they diverge. TEGMO_DEC_ResetVideoDecoder, TEGMO_DEC_VideoDecode, TEGMO_DEC_VideoDecodeAsyn and TEGMO_DEC_AudioDecode wrap the decoder call in Guarded, while TEGMO_DEC_ResetAudioDecoder, TEGMO_DEC_ThrowBFrame and the two delete functions wrap nothing. The two count functions have no guard either.

Even where Guarded is used, it covers only half of the work. The lookup is a separate statement before it, so whatever FindPtrObject raises leaves the function directly. The comment on Guarded says that only memory exhaustion can raise an exception, and by that account the lookup is harmless. The comment is too narrow, though, because it leaves out the locks.

CPtrVectorTemplate takes a std::lock_guard on a std::recursive_mutex in FindPtrObject, DeletePtrObject, ForEachObject and GetCount. The standard allows lock() on that mutex to throw std::system_error when the lock cannot be obtained. This is rare in practice, but these functions are extern "C" and their callers may be plain C, which has no way to handle a C++ exception. The documented contract is 1 for success and 0 for failure, so 0 is the right answer here too.

Adding Guarded around each body by hand would close the gap, but it would leave the same find, check and guard sequence in seven places. The present unevenness comes from that repetition: each function decided for itself which steps to guard. I prefer to put the sequence into one helper, WithDecoder, so that a function that calls the decoder behind a handle reaches it through the guarded lookup.

WithDecoder takes the list, the handle and a callable that receives the decoder by reference. It loads the manager, returns 0 when there is none or the handle is 0, and then does the lookup and the call inside one Guarded body. Because the callable receives a reference, it needs no null check of its own. The rule that a handle is looked up and never cast and used directly now sits in a single place.

The video and audio lists are different types, CPtrVectorTemplate<CVideoDecoder> and CPtrVectorTemplate<CAudioDecoder>. A pointer to a data member of CDecoderManage lets one template serve both: the call passes &CDecoderManage::m_VideoDecoders or &CDecoderManage::m_AudioDecoders, and the decoder type is deduced from it. An alias, DecoderList, keeps the signature readable. The alternative is a pair of functions per decoder type, and that is the duplication FindVideoDecoder and FindAudioDecoder already show.

TEGMO_DEC_DeleteVideoDecoder needs some care, since it does more than forward a call. It first refuses a delete that comes from the decoder's own decoding thread, logs a warning and returns 0, and this has to stay ahead of the delete. I keep both steps in the callable and capture the manager for DeletePtrObject. WithDecoder does not touch the decoder after the callable returns, so destroying it inside the callable is safe.

TEGMO_DEC_DeleteAudioDecoder is different: it hands the handle straight to DeletePtrObject, which does the comparison itself. Routing it through WithDecoder would search the list twice for no benefit. It therefore keeps its own null checks and its single list call, and that call alone moves into Guarded. The comment there about the missing lookup remains true.

TEGMO_DEC_ThrowBFrame has two cases. A nonzero handle becomes an ordinary WithDecoder call that sets the flag and returns 1. Handle 0 stores the default first and then walks the video list, so only the walk goes into Guarded. If the list lock fails, the function returns 0 with the new default already stored and no live decoder changed, because ForEachObject takes the lock before it visits the first decoder. Restoring the old default would add a second write that other threads could observe, so I leave it stored.

The count functions share a small helper, CountDecoders, which returns 0 without a manager and otherwise the guarded GetCount. A 0 caused by a failed lock cannot be told apart from an empty list, but the interface offers only a number, and 0 is also what it returns when there is no manager. The comment about the missing manager moves to the helper.

As an ordinary example, take one live video decoder and a call to TEGMO_DEC_ResetVideoDecoder with its handle. Today the lookup finds it, Open runs under Guarded, and the result is 1 when Open succeeds. With WithDecoder the same Open runs and the result is again 1. With handle 0, or an address that is not in the list, both forms give 0. TEGMO_DEC_VideoDecode with a null frame still returns 0 before any lookup, because that check stays the first statement.

The failing case shows the difference. Suppose the lock in FindPtrObject throws std::system_error while TEGMO_DEC_ResetAudioDecoder runs. Today the exception leaves the function and enters the caller. With the new form Guarded catches it, Reset is never called, and the caller gets 0. For TEGMO_DEC_VideoDecode the same failure also escapes today, despite the Guarded around Decode, and it will give 0 as well.

The comment on Guarded has to change with this, because its claim about memory exhaustion would contradict the reason the lookups now sit inside it. No include is needed: CPtrVectorTemplate already arrives with the manager's header, which declares both lists. The exported names and signatures stay as they are, so the live view, the benchmark and the fuzzer compile unchanged.

A forced lock failure is hard to produce from a test, so the tests should mainly pin down that results have not moved. Existing tests already expect 1 from resetting a live audio decoder, 0 from deleting an unknown audio handle, and a video count of 1. Worth adding are TEGMO_DEC_ThrowBFrame with handle 0 and several live decoders, expecting 1, and a video delete from inside the output callback, expecting 0 with the decoder still counted. Every call that takes a handle should also be tried with a handle that has already been deleted, expecting 0.

@@ -15,7 +15,8 @@
 // The single manager, or null before the first Init and after the final Cleanup.
 std::atomic<CDecoderManage*> g_pDecoderManage{nullptr};
 
-// Runs `body` and turns an escaping exception (only memory exhaustion can raise one) into `failed`.
+// Runs `body` and turns an escaping exception (memory exhaustion, or a list lock that cannot be
+// taken) into `failed`.
 template <class Result, class Body>
 Result Guarded(Result failed, Body body) noexcept {
     // The exception is caught here, so none crosses the extern "C" border, and the caller gets the
@@ -27,16 +28,31 @@
     }
 }
 
+// Names one of the manager's lists, e.g. &CDecoderManage::m_VideoDecoders.
+template <class Decoder>
+using DecoderList = CPtrVectorTemplate<Decoder> CDecoderManage::*;
+
+// Runs `call` on the decoder behind `handle` and returns its result, or 0 when there is no manager,
+// the handle is unknown or an exception escapes. The lookup takes the list's lock, so it is guarded
+// together with the call.
 // The handle is the decoder's own address as returned by the create function. It is looked up in
 // the manager's list, not cast and used directly.
-CVideoDecoder* FindVideoDecoder(CDecoderManage* manage, TEGMO_DEC_HANDLE handle) {
-    if (!manage || handle == 0) return nullptr;
-    return manage->m_VideoDecoders.FindPtrObject(reinterpret_cast<const void*>(handle));
-}
-
-CAudioDecoder* FindAudioDecoder(CDecoderManage* manage, TEGMO_DEC_HANDLE handle) {
-    if (!manage || handle == 0) return nullptr;
-    return manage->m_AudioDecoders.FindPtrObject(reinterpret_cast<const void*>(handle));
+template <class Decoder, class Call>
+int32_t WithDecoder(DecoderList<Decoder> list, TEGMO_DEC_HANDLE handle, Call call) noexcept {
+    CDecoderManage* manage = g_pDecoderManage.load();
+    if (!manage || handle == 0) return 0;
+    return Guarded<int32_t>(0, [&]() -> int32_t {
+        Decoder* decoder = (manage->*list).FindPtrObject(reinterpret_cast<const void*>(handle));
+        return decoder ? call(*decoder) : 0;
+    });
+}
+
+// The number of decoders in `list`, 0 when no manager exists.
+template <class Decoder>
+int32_t CountDecoders(DecoderList<Decoder> list) noexcept {
+    CDecoderManage* manage = g_pDecoderManage.load();
+    if (!manage) return 0;
+    return Guarded<int32_t>(0, [&] { return (manage->*list).GetCount(); });
 }
 
 }  // namespace
@@ -108,24 +124,23 @@
 
 int32_t TEGMO_API TEGMO_DEC_DeleteVideoDecoder(TEGMO_DEC_HANDLE handle) {
     CDecoderManage* manage = g_pDecoderManage.load();
-    CVideoDecoder* decoder = FindVideoDecoder(manage, handle);
-    if (!decoder) return 0;
-    if (decoder->IsDecodingThread()) {
-        // Deleting the decoder from inside its own output callback would free it under its thread.
-        g_DebugLog.Format("[WARN][%" KAVIMO_LOG_ADDR "]DeleteVideoDecoder() from its own thread refused\n",
-                          KAVIMO_LOG_ADDR_ARG(decoder));
-        return 0;
-    }
-    // Returns 1 only when the list reports the decoder deleted.
-    return manage->m_VideoDecoders.DeletePtrObject(decoder) ? 1 : 0;
+    return WithDecoder(&CDecoderManage::m_VideoDecoders, handle, [manage](CVideoDecoder& decoder) {
+        if (decoder.IsDecodingThread()) {
+            // Deleting the decoder from inside its own output callback would free it under its thread.
+            g_DebugLog.Format("[WARN][%" KAVIMO_LOG_ADDR "]DeleteVideoDecoder() from its own thread refused\n",
+                              KAVIMO_LOG_ADDR_ARG(&decoder));
+            return 0;
+        }
+        // Returns 1 only when the list reports the decoder deleted.
+        return manage->m_VideoDecoders.DeletePtrObject(&decoder) ? 1 : 0;
+    });
 }
 
 int32_t TEGMO_API TEGMO_DEC_ResetVideoDecoder(TEGMO_DEC_HANDLE handle) {
-    CVideoDecoder* decoder = FindVideoDecoder(g_pDecoderManage.load(), handle);
-    if (!decoder) return 0;
     // Reopening drops queued frames and pending pictures and gives a fresh codec. The sequence and
     // attribute state stay.
-    return Guarded<int32_t>(0, [&] { return decoder->Open() ? 1 : 0; });
+    return WithDecoder(&CDecoderManage::m_VideoDecoders, handle,
+                       [](CVideoDecoder& decoder) { return decoder.Open() ? 1 : 0; });
 }
 
 int32_t TEGMO_API TEGMO_DEC_VideoDecode(TEGMO_DEC_HANDLE handle, const StreamFrameInfo* info, const uint8_t* data,
@@ -133,17 +148,15 @@
     // The output record is checked before the lookup, so a null frame fails even with a valid
     // handle.
     if (!frame) return 0;
-    CVideoDecoder* decoder = FindVideoDecoder(g_pDecoderManage.load(), handle);
-    if (!decoder) return 0;
-    return Guarded<int32_t>(0, [&] { return decoder->Decode(info, data, length, frame); });
+    return WithDecoder(&CDecoderManage::m_VideoDecoders, handle,
+                       [&](CVideoDecoder& decoder) { return decoder.Decode(info, data, length, frame); });
 }
 
 int32_t TEGMO_API TEGMO_DEC_VideoDecodeAsyn(TEGMO_DEC_HANDLE handle, const StreamFrameInfo* info, const uint8_t* data,
                                             int32_t length) {
-    CVideoDecoder* decoder = FindVideoDecoder(g_pDecoderManage.load(), handle);
-    if (!decoder) return 0;
     // 1 means the frame was queued. Pictures arrive later through the callback given at creation.
-    return Guarded<int32_t>(0, [&] { return decoder->DecodeAsync(info, data, length); });
+    return WithDecoder(&CDecoderManage::m_VideoDecoders, handle,
+                       [&](CVideoDecoder& decoder) { return decoder.DecodeAsync(info, data, length); });
 }
 
 int32_t TEGMO_API TEGMO_DEC_ReleaseYUVFrame(TEGMO_YUV_FRAME* frame) {
@@ -161,20 +174,20 @@
     // one.
     if (handle == 0) {
         manage->m_defaultDropBFrames.store(flag);
-        manage->m_VideoDecoders.ForEachObject([flag](CVideoDecoder& decoder) { decoder.SetDropBFrames(flag); });
-        return 1;
+        return Guarded<int32_t>(0, [&] {
+            manage->m_VideoDecoders.ForEachObject([flag](CVideoDecoder& decoder) { decoder.SetDropBFrames(flag); });
+            return 1;
+        });
     }
     // A nonzero handle changes only that decoder and leaves the default alone.
-    CVideoDecoder* decoder = FindVideoDecoder(manage, handle);
-    if (!decoder) return 0;
-    decoder->SetDropBFrames(flag);
-    return 1;
+    return WithDecoder(&CDecoderManage::m_VideoDecoders, handle, [flag](CVideoDecoder& decoder) {
+        decoder.SetDropBFrames(flag);
+        return 1;
+    });
 }
 
 int32_t TEGMO_API TEGMO_DEC_GetVideoDecoderCount(void) {
-    CDecoderManage* manage = g_pDecoderManage.load();
-    // 0 when no manager exists.
-    return manage ? manage->m_VideoDecoders.GetCount() : 0;
+    return CountDecoders(&CDecoderManage::m_VideoDecoders);
 }
 
 // The argument is ignored: every audio decoder handles all encodings.
@@ -203,24 +216,25 @@
     if (!manage || handle == 0) return 0;
     // The handle goes straight to the list call with no lookup first. No own-thread check is
     // needed because an audio decoder starts no thread.
-    return manage->m_AudioDecoders.DeletePtrObject(reinterpret_cast<const void*>(handle)) ? 1 : 0;
+    return Guarded<int32_t>(0, [&] {
+        return manage->m_AudioDecoders.DeletePtrObject(reinterpret_cast<const void*>(handle)) ? 1 : 0;
+    });
 }
 
 int32_t TEGMO_API TEGMO_DEC_ResetAudioDecoder(TEGMO_DEC_HANDLE handle) {
-    CAudioDecoder* decoder = FindAudioDecoder(g_pDecoderManage.load(), handle);
-    if (!decoder) return 0;
     // Only FAAD2 is closed. The next AAC frame opens a new handle, and PCM and G.711 decoding are
     // unaffected.
-    decoder->Reset();
-    return 1;
+    return WithDecoder(&CDecoderManage::m_AudioDecoders, handle, [](CAudioDecoder& decoder) {
+        decoder.Reset();
+        return 1;
+    });
 }
 
 int32_t TEGMO_API TEGMO_DEC_AudioDecode(TEGMO_DEC_HANDLE handle, const TEGMO_AUDIO_FRAME_INFO* info,
                                         const uint8_t* data, int32_t length, TEGMO_PCM_FRAME* frame) {
     if (!frame) return 0;
-    CAudioDecoder* decoder = FindAudioDecoder(g_pDecoderManage.load(), handle);
-    if (!decoder) return 0;
-    return Guarded<int32_t>(0, [&] { return decoder->Decode(info, data, length, frame); });
+    return WithDecoder(&CDecoderManage::m_AudioDecoders, handle,
+                       [&](CAudioDecoder& decoder) { return decoder.Decode(info, data, length, frame); });
 }
 
 int32_t TEGMO_API TEGMO_DEC_ReleasePCMFrame(TEGMO_PCM_FRAME* frame) {
@@ -231,9 +245,7 @@
 }
 
 int32_t TEGMO_API TEGMO_DEC_GetAudioDecoderCount(void) {
-    CDecoderManage* manage = g_pDecoderManage.load();
-    // 0 when no manager exists.
-    return manage ? manage->m_AudioDecoders.GetCount() : 0;
+    return CountDecoders(&CDecoderManage::m_AudioDecoders);
 }
 
 }  // extern "C"
